When a program started by lancar_programa fails, there is nothing to diagnose it with. A failed start gives the caller an error number and leaves no trace of its own. A program that starts and then exits with an error or is killed by a signal goes unnoticed, so a browser that does not open looks like a success. Please report these failures on standard error, with the program's name and enough detail to tell them apart. A clean exit should stay silent, arguments should stay out of the output, and return values and user messages must not change.

lancar_programa has two moments at which something can go wrong, and it is quiet about both. If posix_spawnp returns a number other than 0, the function hands that number back and writes nothing. If the start succeeds, a detached thread calls waitpid with nullptr as the status pointer, so the kernel's account of how the child ended is thrown away. The comment on abrir_navegador admits as much: the exit status of xdg-open is discarded.

The second gap matters more. xdg-open is a launcher, so it can start perfectly well and then find that it has nothing to open the address with. In that case lancar_programa has already returned 0, abrir_navegador throws nothing, and the user sees no browser and no message. The main window and the sharing of messages by e-mail both go through abrir_navegador, so both have this blind spot. Whoever investigates has nothing to start from.

Waiting for the child inside abrir_navegador, and throwing when it fails, would be the most direct way to tell the user. I reject it because the declared contract is that the call does not wait, and xdg-open may stay alive as long as the browser it started. The thread that already reaps the child is the natural observer: it blocks until the end anyway, and it only needs to keep the status instead of discarding it.

For the destination I choose standard error through std::fprintf. It needs only the standard library, and the child inherits the same stream because posix_spawnp gets no file actions, so a complaint printed by xdg-open itself probably lands next to ours. Each report is a single fprintf call, which keeps a line from being interleaved with a line from another thread. All the texts start with "lancar_programa:", so they are easy to search for.

The report names the program but not its arguments. An address handed to the browser can contain a recipient or the text of a message, and that should not end up in a log as a side effect of diagnostics. The program name, the process id, the way the child ended and the elapsed time are enough to separate a missing launcher from a launcher that gives up at once or a browser that crashes an hour later. I take the elapsed time from steady_clock, because it is an interval and should not jump when the wall clock is adjusted.

Take lancar_programa({"sh", "-c", "exit 3"}) as an example. Under the present lines it returns 0, the thread reaps the child, and status 3 is lost. Under the new lines it still returns 0, and shortly afterwards standard error shows «sh», its pid, "saiu com estado 3" and the milliseconds since the start. With "exit 0" instead, both versions are silent, which is deliberate: a line for every successful opening would bury the ones that matter.

Now take a name that does not exist on PATH. On Linux posix_spawnp normally returns ENOENT, which is 2, and today the caller gets 2 and nothing else happens. With the change the caller still gets 2, and one line gives the program name, the system's text for the error and "(erro 2)". abrir_navegador keeps building its own sentence from the same number, so what the user reads does not move.

Exit status 127 deserves a remark of its own. Shells use it for a command that was not found, and an implementation of posix_spawnp may also use it when the exec fails after the call has already reported success. I add a short note to the line for that value, worded with "provavelmente", because a program is free to exit with 127 for its own reasons. Other non-zero statuses are printed as they are. A signal gets a separate wording, since a number such as 9 would otherwise be mistaken for an exit status.

The wait itself needs some care once its result is used. waitpid can return -1 with EINTR if a signal handler runs on that thread, and the present single call would then leave the child unreaped. I repeat the call in that case, because otherwise the report would speak of an unknown end while the child is still running. Any other error, such as ECHILD when SIGCHLD is ignored, means that the status is not available, and the line says so together with the error number.

An exception that escapes from a detached thread terminates the whole process, so the diagnostics must not introduce one. For that reason the code running there builds no std::string and passes only character pointers and integers to fprintf. The program name is moved into the thread's own storage, because copia is destroyed when lancar_programa returns, long before many children end. For the same reason of caution the thread prints only the number of a waitpid error, and std::strerror is used just on the calling thread, as abrir_navegador already does.

There is one more failure between the two moments. The std::thread constructor can throw std::system_error when the system has no thread to give, and by then the program is already running. I report that the program started but is not being followed, and then rethrow the same exception. Swallowing it would arguably suit the declared contract better, but that would change what callers receive, and this work is about seeing failures, not about handling them differently. That message uses argv[0], since the copied name may already have been moved from.

Tests should pin down the return values first: 0 for a program that starts whatever its exit status, and a non-zero number for a missing one. Then they can capture standard error and look for the status, the signal number and the program name, and check that a distinctive argument does not appear. Because the report comes from a background thread, such a test has to poll with a time limit instead of reading straight after the call. The silent case needs a child that exits with 0 and a short wait. The comment on abrir_navegador also has to change, because the exit status is no longer discarded, although the caller still does not learn it.

@@ -3,7 +3,8 @@
  * The date checks rest on ler_data_iso: data_do_texto cuts a prefix for it, while data_ou_branco
  * and data_opcional trim first and take a blank as no date. Refusals meant for the user are thrown
  * as erro_msg, whereas the parsers answer with an empty optional. abrir_navegador turns the error
- * number from lancar_programa into such a message.
+ * number from lancar_programa into such a message. lancar_programa also writes a line to standard
+ * error when a program does not start, or when it starts and later ends badly.
  */
 #include "core/texto.h"
 
@@ -12,11 +13,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/erro.h"
 #include "core/processos.h"
@@ -40,6 +46,50 @@
   return n;
 }
 bool continuacao_utf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The exit status by which shells say that a command could not be run. posix_spawnp may also leave
+// it in the child when the failure comes too late for its return value.
+constexpr int kSaidaSemComando = 127;
+
+// The reports on started programs go to standard error, each in a single fprintf call so that lines
+// from several threads stay whole. They name the program but not its arguments, because an address
+// may carry personal data.
+void relatar_arranque_falhado(const char* programa, int erro) {
+  std::fprintf(stderr, "lancar_programa: «%s» não arrancou: %s (erro %d)\n", programa, std::strerror(erro), erro);
+}
+
+// Tells how a child ended; silent when it exited with status 0.
+void relatar_fim(const char* programa, pid_t pid, int estado, long long ms) {
+  if (WIFSIGNALED(estado)) {
+    std::fprintf(stderr, "lancar_programa: «%s» (pid %ld) terminado pelo sinal %d após %lld ms\n", programa,
+                 long(pid), WTERMSIG(estado), ms);
+    return;
+  }
+  const int saida = WEXITSTATUS(estado);
+  if (saida == 0) return;
+  const char* nota = saida == kSaidaSemComando ? " (provavelmente um comando não foi encontrado)" : "";
+  std::fprintf(stderr, "lancar_programa: «%s» (pid %ld) saiu com estado %d após %lld ms%s\n", programa, long(pid),
+               saida, ms, nota);
+}
+
+// Waits for a child and reports a bad end. It runs in a detached thread, where an exception would
+// end the whole process, so it builds no strings.
+void acompanhar_filho(pid_t pid, const std::string& programa, std::chrono::steady_clock::time_point inicio) {
+  int estado = 0;
+  pid_t r;
+  // A signal handler may interrupt the wait while the child is still running.
+  do {
+    r = waitpid(pid, &estado, 0);
+  } while (r == -1 && errno == EINTR);
+  if (r == -1) {
+    std::fprintf(stderr, "lancar_programa: «%s» (pid %ld) terminou de forma desconhecida (erro %d)\n",
+                 programa.c_str(), long(pid), errno);
+    return;
+  }
+  const auto passado = std::chrono::steady_clock::now() - inicio;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+  relatar_fim(programa.c_str(), pid, estado, static_cast<long long>(ms));
+}
 }  // namespace
 
 std::optional<Data> ler_data_iso(std::string_view t) {
@@ -189,14 +239,27 @@
   // The error comes back as the return value, not through errno. The child gets this process's
   // environment.
   int r = posix_spawnp(&pid, ponteiros[0], nullptr, nullptr, ponteiros.data(), environ);
-  if (r != 0) return r;
-  // Reap the child in the background so that it never lingers as a zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (r != 0) {
+    relatar_arranque_falhado(argv[0].c_str(), r);
+    return r;
+  }
+  const auto inicio = std::chrono::steady_clock::now();
+  try {
+    // Reap the child in the background so that it never lingers as a zombie, and report a bad end.
+    // The thread takes the name with it, because copia is gone once this function returns.
+    std::thread(acompanhar_filho, pid, std::move(copia[0]), inicio).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be had: the program runs, but its end will not be reported.
+    std::fprintf(stderr, "lancar_programa: «%s» (pid %ld) arrancou, mas não é acompanhado: %s\n", argv[0].c_str(),
+                 long(pid), e.what());
+    throw;
+  }
   return 0;
 }
 
-// The address travels as a single argument that no shell parses. The exit status of xdg-open is
-// discarded, so a failure after it starts is not reported here.
+// The address travels as a single argument that no shell parses. A failure of xdg-open after it
+// starts does not reach the caller: lancar_programa reports it on standard error, without the
+// address.
 void abrir_navegador(const std::string& endereco) {
   if (int r = lancar_programa({"xdg-open", endereco}))
     throw erro_msg("Não foi possível abrir o navegador: " + std::string(std::strerror(r)));
